The error report tests never look at the icon or title of the message box, although the user sees both. They also leave out the promise that an error raised while the box is open returns at once and leaves the ending to the report under way. Please cover both. An error during the open box must cause no second box, recovery run, log copy or termination, and the same error must be reported in full once the first report is over. If that protection ever breaks, the test should fail cleanly rather than recurse.

The fixture swaps the real message box for a RecordingSink and records the order of steps in a QStringList. The sink keeps three things for each box: message, style and title. The checks after the second report in the first test use the number of boxes, the steps and the message, but not the style or the title. A report shown with an information icon and an empty title would pass those checks as they stand.

The expected values are well defined. The documentation of ErrorReport says that the report shows a critical icon with OK, which is MsgStyle::Critical, value 16. The documentation of applicationTitleWithVersion calls that text the title of the error report. I compare the title with the function's result instead of a literal such as "Quillon CNC Editor 1.0.21", because a literal would need changing with each version number.

The second gap concerns nesting. LogError is documented to return at once when an error arrives from the recovery hook or while the box is open. The second case matters in practice, since a modal box probably still lets other parts of the program run. The fixture cannot express it conveniently today, because onShow only appends "box" to the steps and returns, so nothing can go wrong while the box is supposedly up.

A test could simply overwrite sink.onShow, but then it would have to repeat the recording of "box", and forgetting that would spoil the order check. I prefer to give the fixture an optional callback named whileBoxIsUp, which runs right after the step is recorded. A test that leaves it empty gets the same steps as before, so the existing cases need no change on its account.

The callback has to run at most once. Suppose LogError lost its protection: the callback calls LogError, which opens a box, which would call the callback again, and so on until the stack overflows. I therefore swap the callback into a local variable before calling it. A broken guard then produces one additional box and additional steps, and the comparisons report that as an ordinary failure.

The style and title check goes into a fixture helper, expectReportBoxes, which loops over all recorded boxes. On an empty list it would pass without checking anything, so I call it only after the test has checked the number of boxes. I keep those count checks in the tests themselves: an ASSERT inside a helper returns only from the helper, and the caller would go on to index a box that may not exist. Calling it at the end of the test with the cleared recovery hook also covers the boxes recorded there.

For the nested case, take a first report of error 6, "Overflow", in modEdit / UpdateLine, with error 61, "Disk full", raised from the open box. With the present onShow the only possible steps around the box are "recover", "box" and "terminate", because nothing can act while the box is up. With the callback the expected steps are "recover", "box", "returned" and "terminate". The "returned" entry shows that the nested call came back before the process was due to end, and a single "recover" shows that the hook was not run a second time.

The log copy needs some care, because the clock is fixed and both reports would use the same copy name. Counting files could not reveal a second copy. The callback therefore first checks that the copy already holds the original bytes, then writes a longer log, and only then raises the nested error. After the first report the copy must still hold the shorter bytes. A nested copy would have replaced them with the longer ones.

The message of the first report is compared in full, and it must end with the Location line. That also pins a small case of the hook's contract: an empty text from the hook adds no line to the message. Afterwards the test reports error 61 again with no callback pending. This time I expect "recover", "box" and "terminate", a copy equal to the longer log, and a second box whose Error line reads "61 : Disk full". This shows that the error was held back only because a report was open, and not because of its number or location.

The fixture comment says that both callbacks only append a step, which stops being true, so I reword it and mention the new possibility in the description at the top. The work stays within the tests and uses only the existing interfaces of ErrorReport, the sink and the file helpers. I leave out an error raised from the terminate callback itself, because the documentation names only the recovery hook and the open box, and a test should not fix behaviour that is not promised.

@@ -2,9 +2,10 @@
  * Tests ErrorReport, which reports a fatal error by copying the log under a timestamped name,
  * running an optional recovery hook, showing one message box and then calling a terminate
  * callback. The fixture replaces the box with a recording sink and the terminate callback with a
- * recorder, so the order of these steps can be checked without ending the process. The logger's
- * clock is fixed, which makes every timestamped file name predictable. The last tests cover
- * recovery-file saving and the fixed startup texts.
+ * recorder, so the order of these steps can be checked without ending the process. A test can also
+ * act while the box is up, to raise a second error there. The logger's clock is fixed, which makes
+ * every timestamped file name predictable. The last tests cover recovery-file saving and the fixed
+ * startup texts.
  */
 #include "shell/AppIdentity.h"
 #include "shell/ErrorReport.h"
@@ -32,6 +33,9 @@
     QTemporaryDir dir;
     QStringList steps;
     RecordingSink sink;
+    // What happens while the next box is up; empty for nothing. It runs for one box only, so a
+    // nested report that wrongly opens a box fails the checks instead of recursing without end.
+    std::function<void()> whileBoxIsUp;
     QString logPath() const { return dir.filePath("Quillon CNC Editor.log"); }
     // The clock always returns 2026-12-06 14:03:09, so copies and recovery files end in
     // 20261206140309. The switch lookup answers nullopt for every name, so the logger runs on its
@@ -40,11 +44,27 @@
                   [] { return QDateTime(QDate(2026, 12, 6), QTime(14, 3, 9)); }};
     ErrorReport report{logger};
 
-    // Both callbacks only append a step. The real box and the real termination never happen, and
-    // the steps list records their order.
+    // Every recorded box has the report's looks: critical icon with OK, titled with the
+    // application's name and version. Check the number of boxes first.
+    void expectReportBoxes() const
+    {
+        for (const RecordingSink::Box& box : sink.boxes) {
+            EXPECT_EQ(box.style, MsgStyle::Critical);
+            EXPECT_EQ(box.title, applicationTitleWithVersion());
+        }
+    }
+
+    // Both callbacks append a step, and the box then runs whileBoxIsUp. The real box and the real
+    // termination never happen, and the steps list records their order.
     void SetUp() override
     {
-        sink.onShow = [this] { steps << "box"; };
+        sink.onShow = [this] {
+            steps << "box";
+            std::function<void()> act;
+            act.swap(whileBoxIsUp);
+            if (act)
+                act();
+        };
         report.setMessageSink(&sink);
         report.setTerminate([this] { steps << "terminate"; });
     }
@@ -83,6 +103,7 @@
     EXPECT_EQ(bytesOf(logPath()), logBytes);
     EXPECT_EQ(steps, QStringList({"recover", "box", "terminate"}));
     ASSERT_EQ(sink.boxes.size(), 2u);
+    expectReportBoxes();
     EXPECT_EQ(sink.boxes[1].message, "An error has occurred in Quillon CNC Editor\r\n\r\nError:\t53 : File not found\r\n"
                                      "Location:\tmodFile / ReadFile\r\nRecovery:\t/home/u/Quillon-recovery-20261206140309.cnc\r\n");
 }
@@ -104,6 +125,41 @@
     // so the guard against nested reports is reset.
     report.LogError("modEdit", "UpdateLine", 6, "Overflow");
     EXPECT_EQ(sink.boxes.size(), 2u);
+    expectReportBoxes();
+}
+
+TEST_F(ErrorReportTest, ErrorWhileTheBoxIsUpIsLeftToTheOpenReport)
+{
+    const QByteArray logBytes = "2026-12-06 14:03:08 00000000 modEdit         > UpdateLine\r\n";
+    const QByteArray longerLog = logBytes + "2026-12-06 14:03:09 00001000 modFile         > SaveFile\r\n";
+    const QString copy = dir.filePath("Quillon CNC Editor20261206140309.log");
+    writeBytes(logPath(), logBytes);
+    report.setRecoveryHook([this] {
+        steps << "recover";
+        return QString();
+    });
+    whileBoxIsUp = [&] {
+        // The log is already copied when the box opens. It grows now, so a second copy would show.
+        EXPECT_EQ(bytesOf(copy), logBytes);
+        writeBytes(logPath(), longerLog);
+        report.LogError("modFile", "SaveFile", 61, "Disk full");
+        steps << "returned";
+    };
+    report.LogError("modEdit", "UpdateLine", 6, "Overflow");
+    EXPECT_EQ(steps, QStringList({"recover", "box", "returned", "terminate"}));
+    EXPECT_EQ(bytesOf(copy), logBytes);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    // The hook's empty text adds no line after the location.
+    EXPECT_EQ(sink.boxes[0].message, "An error has occurred in Quillon CNC Editor\r\n\r\nError:\t6 : Overflow\r\n"
+                                     "Location:\tmodEdit / UpdateLine\r\n");
+    // The same error is reported in full once no report is under way.
+    steps.clear();
+    report.LogError("modFile", "SaveFile", 61, "Disk full");
+    EXPECT_EQ(steps, QStringList({"recover", "box", "terminate"}));
+    EXPECT_EQ(bytesOf(copy), longerLog);
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    EXPECT_TRUE(sink.boxes[1].message.contains("\r\nError:\t61 : Disk full\r\n"));
+    expectReportBoxes();
 }
 
 TEST_F(ErrorReportTest, RecoveryHookSavesTheProgramAndNamesIt)
